The pair tests leave much of the pair contract unchecked. Only two of the nine pair variants and one of the four selectors have their printed form checked. Asking a pair directly for an edge or face key has no test, neither for the key given nor for the refusal. Recording is also thin where the second operand's edge, or both faces of a face pair, receive contacts. Please extend the tests to pin these down, including the failure texts for ambiguous selectors and for curves on a face. A swapped slot or side would misplace intersections silently.

The printing test checks two pairs, an EdgeFace with EdgeKey(3v1) and FaceKey(7v2) and a FaceVertex with a null vertex key, and then a single selector, Second. PairKind has nine variants, each identified by a tag from 0 to 8, and ContactCell has four values. The other seven variant names and three selector names could be wrong without the printing test noticing.

That matters more than it would for ordinary debug output, because the printed pair is embedded in the text of internal failures. VertexEdge and EdgeVertex are the riskiest names, since they differ only in order. If the implementation finds names through a table indexed by the tag, which is probably so, two exchanged entries would give a plausible but misleading message.

I therefore turn the printing test into a table with one row per variant. The two existing pairs stay in it with the same keys and the same expected texts, so nothing that is checked today is lost. For the variants with two like cells I give the slots different numbers, for example VertexKey{1, 1} and VertexKey{2, 3}. Printing the first key twice, or the two keys in the wrong order, then changes the text.

As a concrete case, take PairKind::VertexEdge with VertexKey{1, 1} and EdgeKey{2, 1}. Today the printing test never builds that pair, so it would pass even if the pair printed as EdgeVertex. With the table, the only accepted result is "VertexEdge(VertexKey(1v1), EdgeKey(2v1))". After the loop I check Edge, Face and First alongside the existing Second, which completes the enum.

The table for resolve describes First and Second as the way to address a pair of two like cells. They have another role that the comment omits: ContactCell has no Vertex value, so a vertex can only be named by its slot. I add two rows for this. VertexFace with VertexKey{1, 1} first, addressed by First, must give that vertex with side false, and FaceVertex with the same vertex second, addressed by Second, must give it with side true.

In the same loop I compare the expected cell with first() or second(), chosen by the expected side. Those accessors are public and promise the first and the second operand's cell. Tying them to the rows that are already there costs one assertion and covers both slots. I choose by row.side rather than by the side that resolve returns, so that a wrong side cannot hide a wrong accessor.

For refused selectors, the nearby rows cover a VertexFace without an edge and a FaceFace with two faces. The untested mix is a pair of two like cells asked for the other kind. FaceFace addressed by Edge must say "has no edge", not that there are two cells to choose from, and EdgeEdge addressed by Face must say "has no face". An implementation that checked whether the cells are alike before comparing the kind would get this wrong.

The functions edge_of and face_of are declared next to record and have a contract of their own, so I test them directly rather than only through recording. For an EdgeFace with EdgeKey{4, 1} and FaceKey{7, 2}, the edge must be found by Edge and by First, and the face by Face and by Second. An EdgeEdge asked for Second must give EdgeKey{2, 1}, which shows that the function honours the slot and does not simply return the first edge it meets.

Their refusals come in two forms. A slot holding the wrong kind gives a text that starts with the selector, such as "First of EdgeFace(EdgeKey(1v1), FaceKey(2v1)) is Edge(EdgeKey(1v1)), not a face". A selector by kind that matches no cell or two cells gives the same text as resolve. I put both forms in one table with a flag that says which function to call. For the wrong-kind rows I use only slot selectors, because the declared example text is written for a slot.

On the recording side, the important property is that the operand side reaches the record. A raw EdgeCurve stores its side, and false names the first operand. I record two curves on one EdgeEdge pair, the one for Second before the one for First, and expect EdgeKey{2, 1} with true followed by EdgeKey{1, 1} with false. The curve is the same in both contacts, so only the key and the side can differ. The reversed order also shows that contacts are filed as given, not by slot.

Into the same recorder I then put a point that is not tangential, found on a VertexEdge pair. Its record must hold the vertex as first and the edge as second, and must keep the false flag. One comparison of the whole raw list settles the keys, the sides, the flag and the order across the two calls.

For imprints I use a FaceFace pair with three contacts: x = 0 on First, x = 1 on Second and x = 2 on First again. The imprint map must then hold exactly two keys, with FaceKey{4, 1} mapping to the imprints at 0 and 2 in that order and FaceKey{5, 1} to the one at 1. The raw list and the tangential map must stay empty. A recorder that replaced a face's list instead of appending to it would lose the imprint at 0.

The table of refused contacts gains an overlap whose first slot holds a face, a curve addressed to a face by slot, a curve that names Edge on a pair of two edges, and an imprint that names Face on a pair of two faces. The last two must fail with the text about addressing one of them by slot, since silently picking one of the cells would attach geometry to the wrong operand. The comment above the rows has to change with them, because it speaks only of overlaps, regions and imprints.

I considered a shared helper for the blocks that catch InternalFailure, but I keep the existing pattern: each row traces its name, and ADD_FAILURE lets the remaining rows run. I also do not assert what a recorder holds after a refused contact, because the declaration promises only the failure. The curves I need come from straight_imprint, whose curve member is already a trimmed curve in space, so no further geometry is built. All the expected values follow from the declared contracts and the texts already checked, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of cells is printed, addressed and used to file contacts. A selector names a
  * cell of the pair by slot or by kind, and resolving it gives the cell with its side, false for
- * the first slot and true for the second. Recording turns the selectors inside contacts into the
+ * the first slot and true for the second. The key of an edge or of a face can also be asked for
+ * on its own. Recording turns the selectors inside contacts into the
  * pair's own keys and appends to a recorder: imprints go to lists by face, the tangential ones
  * apart, and other contacts to one raw list. A selector or contact that does not fit the pair
  * raises an internal failure, whose text embeds the printed form of the pair.
@@ -27,11 +28,29 @@
 using topology::VertexKey;
 
 TEST(PairKind, PrintsItsVariantAndKeys) {
-    EXPECT_EQ(PairKind(PairKind::EdgeFace{EdgeKey{3, 1}, FaceKey{7, 2}}).debug(),
-              "EdgeFace(EdgeKey(3v1), FaceKey(7v2))");
+    struct Row {
+        PairKind pair;
+        std::string text;
+    };
+    // One row for each variant; two like cells have different numbers, which fixes their order.
     // A null key prints as the word null instead of its numbers.
-    EXPECT_EQ(PairKind(PairKind::FaceVertex{FaceKey{0, 1}, VertexKey::null()}).debug(),
-              "FaceVertex(FaceKey(0v1), VertexKey(null))");
+    const std::vector<Row> rows = {
+        {PairKind::VertexVertex{VertexKey{1, 1}, VertexKey{2, 3}}, "VertexVertex(VertexKey(1v1), VertexKey(2v3))"},
+        {PairKind::VertexEdge{VertexKey{1, 1}, EdgeKey{2, 1}}, "VertexEdge(VertexKey(1v1), EdgeKey(2v1))"},
+        {PairKind::EdgeVertex{EdgeKey{2, 1}, VertexKey{1, 1}}, "EdgeVertex(EdgeKey(2v1), VertexKey(1v1))"},
+        {PairKind::VertexFace{VertexKey{1, 1}, FaceKey{5, 1}}, "VertexFace(VertexKey(1v1), FaceKey(5v1))"},
+        {PairKind::FaceVertex{FaceKey{0, 1}, VertexKey::null()}, "FaceVertex(FaceKey(0v1), VertexKey(null))"},
+        {PairKind::EdgeEdge{EdgeKey{4, 1}, EdgeKey{3, 2}}, "EdgeEdge(EdgeKey(4v1), EdgeKey(3v2))"},
+        {PairKind::EdgeFace{EdgeKey{3, 1}, FaceKey{7, 2}}, "EdgeFace(EdgeKey(3v1), FaceKey(7v2))"},
+        {PairKind::FaceEdge{FaceKey{7, 2}, EdgeKey{3, 1}}, "FaceEdge(FaceKey(7v2), EdgeKey(3v1))"},
+        {PairKind::FaceFace{FaceKey{6, 1}, FaceKey{5, 1}}, "FaceFace(FaceKey(6v1), FaceKey(5v1))"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.pair.debug(), row.text);
+    }
+    EXPECT_EQ(debug(ContactCell::Edge), "Edge");
+    EXPECT_EQ(debug(ContactCell::Face), "Face");
+    EXPECT_EQ(debug(ContactCell::First), "First");
     EXPECT_EQ(debug(ContactCell::Second), "Second");
 }
 
@@ -45,7 +64,7 @@
     };
     // The edge and face rows use the same keys in both slot orders, so the expected side alone
     // shows that a selector by kind searches both slots. First and Second go by slot, which is the
-    // way to address a pair of two like cells.
+    // way to address a pair of two like cells, and the only way to address a vertex.
     const std::vector<Row> rows = {
         {"edge second", PairKind::VertexEdge{VertexKey{1, 1}, EdgeKey{2, 1}}, ContactCell::Edge,
          BooleanCell::of(EdgeKey{2, 1}), true},
@@ -59,12 +78,18 @@
          false},
         {"second", PairKind::EdgeEdge{EdgeKey{5, 1}, EdgeKey{6, 1}}, ContactCell::Second,
          BooleanCell::of(EdgeKey{6, 1}), true},
+        {"vertex first", PairKind::VertexFace{VertexKey{1, 1}, FaceKey{5, 1}}, ContactCell::First,
+         BooleanCell::of(VertexKey{1, 1}), false},
+        {"vertex second", PairKind::FaceVertex{FaceKey{5, 1}, VertexKey{1, 1}}, ContactCell::Second,
+         BooleanCell::of(VertexKey{1, 1}), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto [cell, side] = row.pair.resolve(row.cell);
         EXPECT_EQ(cell, row.expected);
         EXPECT_EQ(side, row.side);
+        // The pair's own accessors give the same cell for that side.
+        EXPECT_EQ(row.side ? row.pair.second() : row.pair.first(), row.expected);
     }
 }
 
@@ -86,6 +111,10 @@
          "FaceFace(FaceKey(1v1), FaceKey(2v1)) has two faces; address one of them by slot"},
         {"no edge", PairKind::VertexFace{VertexKey{1, 1}, FaceKey{2, 1}}, ContactCell::Edge,
          "VertexFace(VertexKey(1v1), FaceKey(2v1)) has no edge"},
+        {"edge of two faces", PairKind::FaceFace{FaceKey{1, 1}, FaceKey{2, 1}}, ContactCell::Edge,
+         "FaceFace(FaceKey(1v1), FaceKey(2v1)) has no edge"},
+        {"face of two edges", PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}}, ContactCell::Face,
+         "EdgeEdge(EdgeKey(1v1), EdgeKey(2v1)) has no face"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +122,53 @@
             (void)row.pair.resolve(row.cell);
             // Reached only if resolve returned. It records the failure without leaving the test,
             // so the remaining rows still run.
+            ADD_FAILURE() << "no internal failure";
+        } catch (const support::InternalFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), row.text);
+        }
+    }
+}
+
+TEST(PairKeys, GiveTheNamedEdgeOrFace) {
+    // A selector by kind and one by slot lead to the same key.
+    const PairKind edge_face = PairKind::EdgeFace{EdgeKey{4, 1}, FaceKey{7, 2}};
+    EXPECT_EQ(pair::edge_of(edge_face, ContactCell::Edge), (EdgeKey{4, 1}));
+    EXPECT_EQ(pair::edge_of(edge_face, ContactCell::First), (EdgeKey{4, 1}));
+    EXPECT_EQ(pair::face_of(edge_face, ContactCell::Face), (FaceKey{7, 2}));
+    EXPECT_EQ(pair::face_of(edge_face, ContactCell::Second), (FaceKey{7, 2}));
+    // Of two edges the slot decides, not the first edge met.
+    const PairKind two_edges = PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}};
+    EXPECT_EQ(pair::edge_of(two_edges, ContactCell::Second), (EdgeKey{2, 1}));
+}
+
+TEST(PairKeys, RefuseCellsOfAnotherKind) {
+    struct Row {
+        const char* name;
+        PairKind pair;
+        ContactCell cell;
+        bool wants_face;
+        std::string text;
+    };
+    // A slot that holds another kind is named in the text with its cell. A selector by kind that
+    // names no cell or two fails with the text of resolve.
+    const std::vector<Row> rows = {
+        {"edge from a face slot", PairKind::EdgeFace{EdgeKey{1, 1}, FaceKey{2, 1}}, ContactCell::Second, false,
+         "Second of EdgeFace(EdgeKey(1v1), FaceKey(2v1)) is Face(FaceKey(2v1)), not an edge"},
+        {"face from an edge slot", PairKind::EdgeFace{EdgeKey{1, 1}, FaceKey{2, 1}}, ContactCell::First, true,
+         "First of EdgeFace(EdgeKey(1v1), FaceKey(2v1)) is Edge(EdgeKey(1v1)), not a face"},
+        {"one of two edges", PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}}, ContactCell::Edge, false,
+         "EdgeEdge(EdgeKey(1v1), EdgeKey(2v1)) has two edges; address one of them by slot"},
+        {"face of two vertices", PairKind::VertexVertex{VertexKey{1, 1}, VertexKey{2, 1}}, ContactCell::Face, true,
+         "VertexVertex(VertexKey(1v1), VertexKey(2v1)) has no face"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            if (row.wants_face) {
+                (void)pair::face_of(row.pair, row.cell);
+            } else {
+                (void)pair::edge_of(row.pair, row.cell);
+            }
             ADD_FAILURE() << "no internal failure";
         } catch (const support::InternalFailure& failure) {
             EXPECT_EQ(std::string(failure.what()), row.text);
@@ -153,6 +229,34 @@
     EXPECT_EQ(pairs.raw, expected);
 }
 
+TEST(RecordContacts, KeepsTheCellsOfBothOperandsApart) {
+    // The two edge curves are equal, so only the key and the side tell their records apart. The
+    // second operand's comes first, which shows that the contacts are not sorted by slot.
+    const geometry::dim3::TrimmedCurve curve = straight_imprint(0.0).curve;
+    ContactRecorder recorder;
+    pair::record(recorder, PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}},
+                 {Contact::EdgeCurve{curve, ContactCell::Second}, Contact::EdgeCurve{curve, ContactCell::First}});
+    pair::record(recorder, PairKind::VertexEdge{VertexKey{9, 1}, EdgeKey{3, 1}}, {Contact::Point{{1, 2, 3}, false}});
+    const std::vector<RawIntersection> raw =
+        {RawIntersection::EdgeCurve{curve, EdgeKey{2, 1}, true},
+         RawIntersection::EdgeCurve{curve, EdgeKey{1, 1}, false},
+         RawIntersection::Point{{1, 2, 3}, BooleanCell::of(VertexKey{9, 1}), BooleanCell::of(EdgeKey{3, 1}), false}};
+    EXPECT_EQ(recorder.raw, raw);
+
+    // Each face of a face pair has its own list, in the order of the contacts.
+    ContactRecorder imprinted;
+    pair::record(imprinted, PairKind::FaceFace{FaceKey{4, 1}, FaceKey{5, 1}},
+                 {Contact::Imprint{straight_imprint(0.0), false, ContactCell::First},
+                  Contact::Imprint{straight_imprint(1.0), false, ContactCell::Second},
+                  Contact::Imprint{straight_imprint(2.0), false, ContactCell::First}});
+    EXPECT_TRUE(imprinted.raw.empty());
+    EXPECT_TRUE(imprinted.tangential_imprints.empty());
+    ASSERT_EQ(imprinted.imprints.size(), 2u);
+    const std::vector<faces::FaceImprint> on_first = {straight_imprint(0.0), straight_imprint(2.0)};
+    EXPECT_EQ(imprinted.imprints.at(FaceKey{4, 1}), on_first);
+    EXPECT_EQ(imprinted.imprints.at(FaceKey{5, 1}), std::vector{straight_imprint(1.0)});
+}
+
 TEST(RecordContacts, RefusesContactsOnCellsOfTheWrongKind) {
     struct Row {
         const char* name;
@@ -160,9 +264,10 @@
         Contact contact;
         std::string text;
     };
-    // An overlap needs two edges, a region two faces and an imprint a face in the slot it names.
-    // In the first row the first slot does hold an edge, so the text names the second; the
-    // region's text names both cells.
+    // An overlap needs two edges, a region two faces, a curve an edge and an imprint a face in the
+    // slot it names. In the first row the first slot does hold an edge, so the text names the
+    // second; the region's text names both cells. A selector by kind that fits two cells is
+    // refused with the text that resolving it gives.
     const std::vector<Row> rows = {
         {"overlap off an edge pair", PairKind::EdgeFace{EdgeKey{1, 1}, FaceKey{2, 1}},
          Contact::EdgeOverlap{{0, 1}, {0, 1}},
@@ -172,6 +277,18 @@
         {"imprint on a vertex", PairKind::VertexFace{VertexKey{0, 1}, FaceKey{2, 1}},
          Contact::Imprint{straight_imprint(0.0), false, ContactCell::First},
          "First of VertexFace(VertexKey(0v1), FaceKey(2v1)) is Vertex(VertexKey(0v1)), not a face"},
+        {"overlap with a face first", PairKind::FaceEdge{FaceKey{2, 1}, EdgeKey{1, 1}},
+         Contact::EdgeOverlap{{0, 1}, {0, 1}},
+         "First of FaceEdge(FaceKey(2v1), EdgeKey(1v1)) is Face(FaceKey(2v1)), not an edge"},
+        {"curve on a face", PairKind::FaceEdge{FaceKey{2, 1}, EdgeKey{1, 1}},
+         Contact::EdgeCurve{straight_imprint(0.0).curve, ContactCell::First},
+         "First of FaceEdge(FaceKey(2v1), EdgeKey(1v1)) is Face(FaceKey(2v1)), not an edge"},
+        {"curve on one of two edges", PairKind::EdgeEdge{EdgeKey{1, 1}, EdgeKey{2, 1}},
+         Contact::EdgeCurve{straight_imprint(0.0).curve, ContactCell::Edge},
+         "EdgeEdge(EdgeKey(1v1), EdgeKey(2v1)) has two edges; address one of them by slot"},
+        {"imprint on one of two faces", PairKind::FaceFace{FaceKey{1, 1}, FaceKey{2, 1}},
+         Contact::Imprint{straight_imprint(0.0), false, ContactCell::Face},
+         "FaceFace(FaceKey(1v1), FaceKey(2v1)) has two faces; address one of them by slot"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
